The output tests put the old output directly under its name. The program promises more: when that name is a symbolic link, the file behind the link is replaced and the link stays. Nothing here checks that for an output that is already there. Please cover an existing output reached through a link into another folder, for a good run, a failed stream flush, a refused rename and a failed folder flush. Each should show that the link is unchanged, that the file behind it holds the right bytes, and that nothing is left beside either of them.

When a case has an existing output, the fixture calls `save(dir / "out.sav", previous)`, sets the mode to `oldmode` and records a `stat` in `before`. The name is therefore always a plain file in the case's own folder. The one link made just above it, from `plantedname` to `victim.sav`, stands for an obstacle under the run's own name and not for the output. None of these setup lines makes `out.sav` itself a link.

That leaves a documented promise without a check on this path. The program finds the file that a name leads to by following links as an open would, replaces that file, keeps the link, and holds the folder of that file for the later steps. A slip here would be easy to miss. If the rename went over `out.sav` itself, the link would turn into a regular file, and the user's real save behind it would silently stay old. With a plain `out.sav`, the right and the wrong behaviour look the same.

I want the link to lead into a different folder, not to a neighbour of `out.sav`. With a neighbour, the link's folder and the target's folder are one and the same, so a file aside made in the wrong folder, or a flush of the wrong folder, would go unnoticed. With `out.sav` leading to `behind/target.sav`, the two folders are distinct and each can be listed on its own.

The natural place is the existing `faults` table, because a linked output needs the same fault, the same report and the same comparison of bytes as a plain one. I add a `linked` member at the end of `fault` with a default of false, just as `planted` has one, so the present rows keep their meaning. A separate fixture would have to repeat the setup and most of the checks for the sake of one symlink.

In the setup, a linked case first creates the folder and the symlink, and then runs the same `save`, `chmod` and `stat` calls as before. All three follow links: `save` opens an `std::ofstream`, which creates `behind/target.sav` through the link, and `chmod` and `stat` act on that file. So `before` describes the real old output, and its inode and mode stay useful for later comparisons.

The stream flush can use `fflushfault` as it stands, since the fault does not depend on the output's name. The rename cannot reuse `renamefault`: its fake probably insists on the literal name `out.sav`, whereas here the program should pass the name of the file behind the link. The new fake compares identities instead. It looks at the given name in the given folder with `AT_SYMLINK_NOFOLLOW` and requires the same device and inode as the file that `out.sav` leads to. If the program passed the link's own name, the look would find the link's inode and the child would end through `stray()`. Spelling out `target.sav` would also work, but the identity check covers the folder as well as the name.

For the folder flush, failing on any directory would only show that some folder was flushed. The new fake therefore compares the descriptor with `behind` before it fails with `EIO`, and any other directory is stray. The file's own flush still goes through to the real `fsync`. By that point the output is already in place, so this case expects the complete new file and a reported failure, whereas the failed stream flush and the refused rename expect the old file and a reported failure.

Take the good run with a link. The case's folder should list `behind`, `in.sav` and `out.sav`, while `behind` lists just `target.sav`. `out.sav` must still be a symlink whose text is `behind/target.sav`. Today the nearest row is `none_existing`, whose expected set is `in.sav` and `out.sav`, and it would pass just as well if the program replaced links outright. Under the new row, that same mistake fails at `fs::is_symlink`.

Now take the refused rename with a link. The fake returns -1 with `EACCES`, so the expected names are the same as in the good run. A leftover file named like `.savlift-XXXXXXXX.tmp` inside `behind` would make the second listing differ from the set holding just `target.sav`. Listing the case's folder alone would miss it, because `namesin` walks a single directory and does not descend. That is why the second listing is needed.

I check that the link is there with an `ASSERT_TRUE` before reading it, because `fs::read_symlink` throws on a regular file and a plain failure message says more. I compare its text as a `std::string` so that a mismatch prints simply. I limit the cases to a target that exists, since that is the situation in which a user's old save is at stake. No case that is there today changes what it expects.

@@ -301,6 +301,39 @@
 }
 constexpr char plantedname[] = ".savlift-00000000.tmp";
 
+// An output behind a link: out.sav leads to a file in another folder, so
+// that what is done beside the link differs from what is done beside the
+// file.
+constexpr char linkfolder[] = "behind";
+constexpr char linktarget[] = "behind/target.sav";
+
+bool samefile(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The rename goes over the file that out.sav leads to, in that file's
+// folder; over the link itself it is stray.
+int linkedrenamefails(int olddir, const char *old, int newdir, const char *name)
+{
+	struct stat led, over;
+	if (olddir != newdir || !ownname(old) || stat("out.sav", &led) != 0 ||
+	    ::fstatat(newdir, name, &over, AT_SYMLINK_NOFOLLOW) != 0 || !samefile(led, over))
+		stray();
+	return fail(EACCES);
+}
+
+// The folder flushed is the file's, not the link's.
+int linkedfoldersyncfails(int fd)
+{
+	if (!syncof<S_IFDIR>(fd))
+		return ::fsync(fd);
+	struct stat folder, st;
+	if (stat(linkfolder, &folder) != 0 || fstat(fd, &st) != 0 || !samefile(folder, st))
+		stray();
+	return fail(EIO);
+}
+
 void checkmade()
 {
 	// _Exit, not exit: this runs inside exit already.
@@ -330,6 +363,7 @@
 	armed when = armed::last;
 	int makes = 1;        // how many faults the case makes, or calls it sees
 	bool planted = false; // a link to victim.sav holds the run's own name
+	bool linked = false;  // the existing output is behind a link (linktarget)
 };
 
 void fflushfault() { calls.fflush = flushfails; }
@@ -351,6 +385,8 @@
 void fchmodignoredfault() { calls.fchmod = fchmodignored; }
 void lookfault() { calls.fstatat = lookfails; }
 void samebytesfault() { calls.getentropy = samebytes; }
+void linkedrenamefault() { calls.renameat = linkedrenamefails; }
+void linkedfoldersyncfault() { calls.fsync = linkedfoldersyncfails; }
 
 const fault faults[] = {
 	{"fflush_new", fflushfault, false, way::any, false, true},
@@ -387,6 +423,14 @@
 	 true},
 	{"none_new", nullptr, false, way::any, true, false},
 	{"none_existing", nullptr, true, way::any, true, false},
+	// The file behind the link is replaced or kept; the link stays.
+	{"linked_fflush_existing", fflushfault, true, way::any, false, true, armed::last, 1,
+	 false, true},
+	{"linked_rename_existing", linkedrenamefault, true, way::any, false, true, armed::last, 1,
+	 false, true},
+	{"linked_folder_fsync_existing", linkedfoldersyncfault, true, way::any, true, true,
+	 armed::last, 1, false, true},
+	{"linked_none_existing", nullptr, true, way::any, true, false, armed::last, 1, false, true},
 };
 
 std::ostream &operator<<(std::ostream &os, const fault &f)
@@ -563,6 +607,11 @@
 			ASSERT_EQ(symlink("victim.sav", (dir / plantedname).c_str()), 0);
 		}
 		if (f.existing) {
+			if (f.linked) {
+				// What follows then makes the file behind the link.
+				fs::create_directory(dir / linkfolder);
+				fs::create_symlink(linktarget, dir / "out.sav");
+			}
 			save(dir / "out.sav", previous);
 			ASSERT_EQ(chmod((dir / "out.sav").c_str(), oldmode), 0);
 			ASSERT_EQ(stat((dir / "out.sav").c_str(), &before), 0);
@@ -599,7 +648,14 @@
 		want.insert("out.sav");
 	if (f.planted)
 		want.insert({"victim.sav", plantedname});
+	if (f.linked)
+		want.insert(linkfolder);
 	EXPECT_EQ(namesin(dir), want);
+	if (f.linked) {
+		EXPECT_EQ(namesin(dir / linkfolder), std::set<std::string>{"target.sav"});
+		ASSERT_TRUE(fs::is_symlink(dir / "out.sav")) << "the link is gone";
+		EXPECT_EQ(fs::read_symlink(dir / "out.sav").string(), linktarget);
+	}
 	if (f.planted) {
 		struct stat victim;
 		ASSERT_EQ(stat((dir / "victim.sav").c_str(), &victim), 0);
